The client blob tests only check a failing OnFillClientBlob on a single record, because the test fixture can refuse either every record or none. They never check what happens when one record's thumbnail cannot be made while its neighbours' can, which is the likelier failure in an application. Please cover that case: the refused record raises on each read and is asked for again, the other records keep the bodies they already have, the dataset stays in browse with its records unmodified, and the refused record fills normally once the handler accepts it.

The fixture's OnFillClientBlob handler counts each call in fFills under the record's ID and then throws Exception("no thumbnail") when fRefuse is set. fRefuse is a single bool, so the handler refuses every record or none. The only check built on it stays on one record after OpenPictures: it reads THUMB with fRefuse true and expects the exception, then sets fRefuse to false, expects "thumb 1" and finds fFills[1] equal to 2.

That shows a failed fill is retried, but only for a record that has no neighbours in play. It says nothing about bodies that were filled before the failure, or about a record read after it. A dataset that reacted to the exception by dropping all its live streams would still pass, because no other stream matters at that moment. So would one that wrongly remembered the failure after more than one refusal, since only one refused read is made.

The missing piece is the ability to refuse by record, so I replace the flag with a set of IDs, fRefused, and the handler throws when the current ID is in it. I considered keeping the bool and switching it on just before reading the middle record, then off again. That works for one read, but a walk over all records would need the switch inside the loop, and the test would then describe its own toggling rather than a record that has no thumbnail. A set also turns the existing check into refusing record 1, which is exactly the record it reads. The count is still taken before the throw, so refused calls keep showing up in fFills.

The new test opens the pictures, refuses record 2 and walks all the records twice. On record 2 it expects the exception; on the others it expects "thumb " followed by the ID. After the two walks fFills must be 1 for record 1, 2 for record 2 and 1 for record 3. Under the present fixture the same two walks with fRefuse set would throw on records 1 and 3 as well, so no body would exist whose survival could be checked.

Then I clear fRefused and walk twice more. The first of these walks fills record 2, which brings its count to 3, and the second must find the body kept, so the counts end at 1, 3 and 1. Without that last walk, a body that was delivered but not kept after an earlier refusal would go unnoticed. The counts for records 1 and 3 staying at 1 through all four walks is the real point: a neighbour's failure must not cost them their streams.

Between the two halves I also check that State() is dsBrowse and that every fetched record is still cusUnmodified. The file's opening comment promises that client blobs are written without changing the record, and a fill that ends in an exception is the place where a half-finished write would most easily leave a trace. StatusAt and FetchedCount already serve the shared editing support in this way, so nothing new is needed there.

I leave two neighbouring questions out. One is a handler that writes part of a body and then throws; whether the retry starts from an empty stream probably holds, but nothing I rely on here states it. The other is how a refused record counts towards the limit on live streams. The new test therefore keeps the default cache options, under which I expect three bodies to stay alive together; the expected counts depend on that.

Outside the new test the changes are small. The set needs its standard header, the opening comment gains a sentence on failed fills, and the existing retry check uses the set while keeping its three expectations as they are. In the walking loop I put braces around both branches of the if, because the test macros expand to if and else statements themselves and an unbraced pair invites a dangling else warning.

@@ -1,10 +1,12 @@
 // Client blobs: bodies the application fills through OnFillClientBlob, once per record
 // while the record keeps its stream, written at any time without changing the record,
 // never sent to the server, released by the limit on live streams and filled again.
+// A record whose fill fails is asked for again at its next read; the others keep theirs.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "datasets/FIBFields.h"
 #include "tests/datasets/BlobFieldsSupport.h"
@@ -18,7 +20,7 @@
     fDataSet->OnFillClientBlob = [this](TFIBCustomDataSet*, TField*, TFIBBlobStream* stream) {
       const Integer id = Field("ID")->AsInteger();
       ++fFills[id];
-      if (fRefuse) throw Exception("no thumbnail");
+      if (fRefused.contains(id)) throw Exception("no thumbnail");
       const std::string body = "thumb " + std::to_string(id);
       stream->WriteBuffer(body.data(), static_cast<Int64>(body.size()));
     };
@@ -35,7 +37,8 @@
     return fills;
   }
   std::map<Integer, int> fFills;
-  bool fRefuse = false;
+  // The records whose fill fails.
+  std::set<Integer> fRefused;
 };
 
 TEST_F(ClientBlobsTest, FilledOncePerRecordWrittenFreelyNeverPosted) {
@@ -72,12 +75,37 @@
   fDataSet->Close();
   fFills.clear();
   OpenPictures();
-  fRefuse = true;
+  fRefused = {1};
   EXPECT_THROW(Field("THUMB")->AsString(), Exception);
-  fRefuse = false;
+  fRefused.clear();
   EXPECT_EQ(Field("THUMB")->AsString(), "thumb 1");
   EXPECT_EQ(fFills[1], 2);
 }
 
+TEST_F(ClientBlobsTest, ARefusedRecordLeavesTheBodiesOfTheOthers) {
+  OpenPictures();
+  fRefused = {2};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (fDataSet->First(); !fDataSet->Eof(); fDataSet->Next()) {
+      if (fRefused.contains(Field("ID")->AsInteger())) {
+        EXPECT_THROW(Field("THUMB")->AsString(), Exception);
+      } else {
+        EXPECT_EQ(Field("THUMB")->AsString(), "thumb " + Field("ID")->AsString());
+      }
+    }
+  }
+  // Every read of the refused record asks again; the others were filled once.
+  EXPECT_EQ(fFills, (std::map<Integer, int>{{1, 1}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(fDataSet->State(), dsBrowse);
+  for (Integer i = 0; i < fDataSet->FetchedCount(); ++i) EXPECT_EQ(fDataSet->StatusAt(i), cusUnmodified);
+
+  // Accepted at last, its body is kept like any other.
+  fRefused.clear();
+  for (int pass = 0; pass < 2; ++pass)
+    for (fDataSet->First(); !fDataSet->Eof(); fDataSet->Next())
+      EXPECT_EQ(Field("THUMB")->AsString(), "thumb " + Field("ID")->AsString());
+  EXPECT_EQ(fFills, (std::map<Integer, int>{{1, 1}, {2, 3}, {3, 1}}));
+}
+
 }  // namespace
 }  // namespace ordvane::test
